A script sleep keeps running down while the main menu is open. A player who opens the menu during a long story pause comes back to find the pause used up, and the timing between story beats is lost. Sleeps of 250 ms or more should hold their remaining time while the menu is open, to within a slice at opening and closing. A wake request or a kill must still end them.

For a `time` of 250 or more, `threadSleep` runs slices of 0.25 seconds and increments `slices` after every one, until the count reaches `time / 250`, a wake request arrives or `killed_` is set. It does not look at whether the main menu has paused the story. The master lock knows this through its main menu flag, but the script thread waits in that lock after a command, not inside a sleep. The menu therefore stops the story from moving to the next line, while the sleep inside the present line runs out behind it.

The loop already works in slices, so the simplest remedy is to decide for each slice whether it counts. `masterLock_` offers `inMainMenuPaused()`, which any thread may read, so no new state is needed. I considered blocking the thread in `LOCK()` in the middle of a sleep, but that also waits for the next-line and await flags, which have nothing to do with the menu. It would also put a wake request behind the lock. Continuing to sleep in slices keeps both existing exits in the loop condition. That matters because callers such as an autosave probably rely on the wake request even with the menu open.

A slice is left out only when the menu holds the story at both its start and its end. A slice in which the menu opens or closes counts in full, so a visit to the menu can cost the sleep less than one slice at each end, and a visit that fits inside one slice is not noticed. If the lock has been told to ignore its flags, the menu no longer holds the story, so the sleep should not be held either. I therefore check `isForceIgnoringLock()` together with the flag. Sleeps below 250 ms keep their single uninterrupted wait, since little time is at stake in each.

Take a sleep of 2000 ms, which needs eight slices, with the menu open from 0.6 s to 10.6 s after the sleep begins. Today the eighth slice ends at 2.0 s, while the menu is still open, and nothing remains when the player returns. With the new rule, three slices have counted by 0.75 s and none count from there to 10.5 s. The slice in which the menu closes is the fourth, and four more follow, so the sleep ends at 11.75 s. With the menu closed throughout, a sleep of 600 ms still gives 2.4, so three slices run and it takes 750 ms, as now.

A test in virtual time should pin down four things: a long sleep does not end while the menu stays open, it ends after its remaining slices once the menu closes, and both `threadSleep_releaseThread()` and `killScript()` end it with the menu open. The kill case should return false. A sleep with the menu closed should also keep its present length. The comment about rounding needs adjusting, because the slices that count and the slices that run are no longer always the same number.

@@ -8,6 +8,24 @@
 #include "script/CommandScriptHost.h"
 
 namespace script {
+
+namespace {
+
+// Whether the open main menu holds the story back. A lock that ignores its flags holds nothing.
+bool menuHoldsStory(const CMDScript_MasterLock& lock) {
+    return lock.inMainMenuPaused() && !lock.isForceIgnoringLock();
+}
+
+// Sleeps one slice of a long sleep and returns whether it counts towards the sleep's time. A
+// slice with the menu open at both its ends does not; one in which the menu opens or closes
+// counts in full.
+bool sleepOneSlice(const CMDScript_MasterLock& lock, engine::ManualResetEvent& killed) {
+    const bool heldAtStart = menuHoldsStory(lock);
+    engine::sleepFor(0.25, &killed);
+    return !(heldAtStart && menuHoldsStory(lock));
+}
+
+}  // namespace
 
 std::string CommandScriptController::firstScriptPath(const std::string& assetFolderPath,
                                                      bool runIntro) {
@@ -94,13 +112,15 @@
     if (time < 250) {
         engine::sleepFor(std::floor(time) / 1000.0, &killed_);
     } else {
-        // A wake request is seen at the end of the present slice.
+        // A wake request is seen at the end of the present slice, with the main menu open too.
+        // Only the slices that count: the time left stands still while the menu is open.
         int slices = 0;
-        // Whole slices round the time up: 600 ms gives 2.4, so three slices run, 750 ms in all. At
-        // least one runs, even if a wake request was already pending.
+        // Whole slices round the time up: 600 ms gives 2.4, so three slices must count, 750 ms in
+        // all with the menu closed. At least one runs, even if a wake request was already pending.
         do {
-            engine::sleepFor(0.25, &killed_);
-            ++slices;
+            if (sleepOneSlice(*masterLock_, killed_)) {
+                ++slices;
+            }
         } while (!wakeFromSleepTrigger_.load() && !killed_.isSet() &&
                  static_cast<double>(slices) < static_cast<double>(time) / 250.0);
     }
